The automatic scrolling of the omission table and the distribution chart has no way to say what happens at the end. When the scroll bar reaches its limit, the timer keeps ticking without moving anything, and 开始滚动 stays checked. A user who leaves a chart scrolling has to come back and turn it by hand.

Let the view menu offer a choice for reaching the end: stay there as today (the default), stop, turn back, or start over from the other end. With stop chosen, starting again at the end should run from the other end.

The two timer handlers, t_zhyltb_scrollTimer and t_redfbd_scrollTimer, do the same thing on different scroll bars. Once scrolltick lets the tick through, they set the bar to its value plus 1 when N_scroll_down is checked and minus 1 otherwise. Neither handler compares the value with the bar's minimum or maximum. QScrollBar clamps the value, so nothing breaks, but nothing tells the user that the scrolling has finished either.

Take a bar that runs from 0 to 20 and stands at 20 while scrolling down. Today a tick asks for 21, the bar clamps this to 20, and the next tick does the same again. The timer is still active and pm_item_startmove is still checked, so the menu claims a movement that no longer happens. Scrolling up from 0 is the mirror image: the tick asks for -1 and the bar stays at 0.

The present behaviour has one merit that I want to keep. Because the timer runs on, the scrolling resumes by itself if the bar's maximum grows later, for instance when more rows are shown. Some users may rely on that, and it is what the page does now. So staying at the end becomes one of four choices and is the one checked at the start, and nobody gets a different result without asking for it.

The other three choices are stopping, turning back and starting over. Stopping makes the menu honest. Turning back and starting over suit a chart that is left running unattended. The bar already knows its two limits, so all of these can be decided from its value, its range and the current direction, without asking the table or the chart anything about draws.

I put the choice in a submenu of pm1, next to the speed submenu and before the separator above n_selfcond. It belongs with the other scrolling settings, and pm1 already serves both views, so one choice covers both. A separate setting for each tab would be odd beside a direction and a start item that the two tabs share.

The handlers have to read the choice later. The class declaration stays as it is, so I add no member for it. Instead, the exclusive QActionGroup is a direct child of the page with an object name, and each action carries its ending as data. A small file-local function finds the group and reads the checked action. A static variable would be shorter, but it would be shared between two pages in one process, which a test could easily create. A dynamic property on the page would duplicate what the checked action already says.

The common step moves into one file-local function that takes the page and the timer. It chooses the bar from the timer: the table's vertical scroll bar for t_zhyltb_scroll and sb_fbd_v for the other one. Both handlers keep their scrolltick call with its present arguments, so whatever that check decides about a tick still comes first. Writing the four endings into each handler would give two copies that could drift apart.

While the bar is not at its limit, the step is exactly the present one: value plus or minus 1. The ending acts only on a tick that finds the bar already at the limit. The last position is therefore shown for a full interval before the scrolling stops, turns or jumps. This matters most at the faster speeds, where acting on arrival would hide the newest rows at once.

With the same bar from 0 to 20, standing at 20 and scrolling down, the new step gives four results. Staying leaves it at 20 with the timer active, as now. Stopping leaves it at 20, stops that timer and checks N_stopmove. Turning back checks n_scroll_up and moves to 19. Starting over moves to 0. For a bar at 0 scrolling up, turning back gives 1 and starting over gives 20.

Turning back changes the checked direction item instead of keeping a hidden direction. The menu then shows the way the chart really moves, and the next tick reads the same item as always. This relies on N_scroll_down and n_scroll_up excluding each other, which they probably do as items of one action group, but it is worth confirming. The change lasts after the scrolling ends, which I find right, because the user can see it and reverse it.

A bar whose minimum equals its maximum is at both ends at once. Turning back would then flip the direction on every tick without moving anything, so that case leaves the direction alone. Starting over sets the value the bar already has, which does nothing. Stopping stops on the first tick, which is reasonable when there is nothing to scroll.

Stopping brings one awkward case with it. If the bar stands at its end and the user chooses 开始滚动 again, the first tick would stop the scrolling at once, and the command would look broken. So pm_item_startmoveClick moves the bar to the opposite end first, but only when stopping is the chosen ending and the bar is at its limit in the current direction. From the middle, or with any other ending, starting leaves the bar where it is. On a tab without a scroll timer, activetimer returns null and the handler still only checks the item.

When the scrolling stops by itself, I stop the timer that ticked and do not go through N_stopmoveClick. That handler belongs to the menu and probably works on whichever tab is in front, while the step already knows its own timer. Stopping a QTimer from inside its own timeout is safe in Qt.

Tests can call the public handlers t_redfbd_scrollTimer and t_zhyltb_scrollTimer directly, as callers already do. They should pin down that the default ending leaves the bar and the timer as they are at the limit, and that stopping deactivates the timer and checks N_stopmove. They should also check that turning back yields the neighbouring value and the other direction, and that starting over yields the opposite limit. I would add the restart from the end, the same restart from the middle, and a bar with an empty range under the turning choice. The new items can be found by their object names, provided checkitem sets the name it receives, as its arguments suggest.

@@ -40,6 +40,7 @@
 #include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <QVariant>
 #include <QWheelEvent>
 
 namespace {
@@ -54,6 +55,27 @@
                                      {"pm_item_ball", "球"},
                                      {"pm_item_squarenum", "方块+数字"},
                                      {"pm_item_square", "方块"}};
+
+// What the automatic scrolling does on a tick that finds its bar at the end it moves towards.
+enum class trollend : int {
+    stay,     // nothing: the timer runs on and follows a bar that grows
+    stop,     // the scrolling ends
+    turnback, // the direction is reversed
+    startover // on from the opposite end
+};
+
+struct trollenditem {
+    const char* name;
+    const char* caption;
+    trollend end;
+};
+constexpr trollenditem rollenditems[] = {{"pm_item_endstay", "停留等待", trollend::stay},
+                                         {"pm_item_endstop", "自动停止", trollend::stop},
+                                         {"pm_item_endturn", "自动反向", trollend::turnback},
+                                         {"pm_item_endover", "从头开始", trollend::startover}};
+
+// The object name of the action group of these items, a child of the page.
+constexpr const char* rollendgroup = "g_rollend";
 
 } // namespace
 
@@ -214,6 +236,13 @@
         pm_item_speed[i] = checkitem(speed, speedgroup, speednames[i], fxd_speedcaptions[i], i == 0);
         connect(pm_item_speed[i], &QAction::triggered, this, [this, i] { setspeed(i); });
     }
+    QMenu* rollend = pm1->addMenu("滚动到头后");
+    auto* rollends = new QActionGroup(this);
+    rollends->setObjectName(rollendgroup);
+    for (const trollenditem& item : rollenditems) {
+        QAction* action = checkitem(rollend, rollends, item.name, item.caption, item.end == trollend::stay);
+        action->setData(static_cast<int>(item.end));
+    }
     pm1->addSeparator();
     n_selfcond = pm1->addAction("过滤条件");
     n_selfcond->setObjectName("n_selfcond");
@@ -502,6 +531,79 @@
     host_.notifyviews(fxd_datachanged); // refills the issue lists without the forecast row
 }
 
+// ---- the automatic scrolling
+
+namespace {
+
+// The ending checked in the view menu.
+trollend chosenrollend(const Tf_fxd& page)
+{
+    const auto* group = page.findChild<QActionGroup*>(rollendgroup, Qt::FindDirectChildrenOnly);
+    const QAction* chosen = group ? group->checkedAction() : nullptr;
+    return chosen ? static_cast<trollend>(chosen->data().toInt()) : trollend::stay;
+}
+
+// The bar a scroll timer moves.
+QScrollBar& rolledbar(const Tf_fxd& page, const QTimer& timer)
+{
+    return &timer == page.t_zhyltb_scroll ? *page.ts_zhyltb->sg_zhyltb->verticalScrollBar()
+                                          : *page.ts_fbd->sb_fbd_v;
+}
+
+// Whether the bar can go no further in the direction.
+bool atrollend(const QScrollBar& bar, bool down)
+{
+    return down ? bar.value() >= bar.maximum() : bar.value() <= bar.minimum();
+}
+
+// The end that scrolling in the direction comes from.
+int rollstart(const QScrollBar& bar, bool down)
+{
+    return down ? bar.minimum() : bar.maximum();
+}
+
+// One step of a timer's scrolling. The ending acts on the tick after the end was reached, so
+// the last position shows for a whole interval.
+void rollon(const Tf_fxd& page, QTimer& timer)
+{
+    QScrollBar& bar = rolledbar(page, timer);
+    const bool down = page.N_scroll_down->isChecked();
+    if (!atrollend(bar, down)) {
+        bar.setValue(bar.value() + (down ? 1 : -1));
+        return;
+    }
+    switch (chosenrollend(page)) {
+    case trollend::stay:
+        break;
+    case trollend::stop:
+        timer.stop();
+        page.N_stopmove->setChecked(true);
+        break;
+    case trollend::turnback:
+        // a bar without a range is at both ends: its direction stays
+        if (bar.minimum() < bar.maximum()) {
+            (down ? page.n_scroll_up : page.N_scroll_down)->setChecked(true);
+            bar.setValue(bar.value() + (down ? -1 : 1));
+        }
+        break;
+    case trollend::startover:
+        bar.setValue(rollstart(bar, down));
+        break;
+    }
+}
+
+// Before a start: scrolling that stops at the end would stop there again at once, so it
+// begins at the opposite end.
+void rewindroll(const Tf_fxd& page, const QTimer& timer)
+{
+    QScrollBar& bar = rolledbar(page, timer);
+    const bool down = page.N_scroll_down->isChecked();
+    if (chosenrollend(page) == trollend::stop && atrollend(bar, down))
+        bar.setValue(rollstart(bar, down));
+}
+
+} // namespace
+
 QTimer* Tf_fxd::activetimer() const
 {
     return activetab() == tab_zhyltb ? t_zhyltb_scroll : activetab() == tab_fbd ? t_redfbd_scroll : nullptr;
@@ -510,8 +612,10 @@
 void Tf_fxd::pm_item_startmoveClick()
 {
     pm_item_startmove->setChecked(true);
-    if (QTimer* t = activetimer())
+    if (QTimer* t = activetimer()) {
+        rewindroll(*this, *t);
         t->start();
+    }
 }
 
 void Tf_fxd::N_stopmoveClick()
@@ -532,15 +636,14 @@
 {
     if (!scrolltick(t_zhyltb_scroll, ts_zhyltb, pm_item_startmove, N_stopmove))
         return;
-    QScrollBar* bar = ts_zhyltb->sg_zhyltb->verticalScrollBar();
-    bar->setValue(bar->value() + (N_scroll_down->isChecked() ? 1 : -1));
+    rollon(*this, *t_zhyltb_scroll);
 }
 
 void Tf_fxd::t_redfbd_scrollTimer()
 {
     if (!scrolltick(t_redfbd_scroll, ts_fbd, pm_item_startmove, N_stopmove))
         return;
-    ts_fbd->sb_fbd_v->setValue(ts_fbd->sb_fbd_v->value() + (N_scroll_down->isChecked() ? 1 : -1));
+    rollon(*this, *t_redfbd_scroll);
 }
 
 void Tf_fxd::wheelEvent(QWheelEvent* event)
